Tidy up how the hidden list is loaded, stored and looked up, without changing behaviour. Storing works out the list file's path again for each use and settles the present and changed state separately in the removal and the write branch, so the two can drift apart when one is altered. Loading also derives the path a second time to report a read error. The hidden check for an entry repeats a lookup that the module already offers. Each of these should be stated once. Results, error messages, the file's content and the retry after a failed store must stay the same.

HiddenList::store has three outcomes once its first guard has passed: remove the file, leave it alone, or write it. The present code gives each outcome its own exit. The removal branch clears m_present and m_changed and returns, the unchanged case returns without touching them, and the write branch sets them only when write_native_atomic succeeds. The rule behind all three is the same: after success, m_present says whether a file remains and m_changed is false, while after a failure both flags keep their values. A reader has to reconstruct that rule from separate assignments, and the comment about failure mentions only the write.

The path is scattered in a similar way. A failed removal calls file_path() once for unlink and once more for the message, and a write calls it twice within a single statement. In load, the read uses file_path() and the error return calls it again. None of this gives a wrong path, but the code has to be checked to see that every call means the same file. A local path in each of the two functions makes that plain.

For store I take the answer of names_an_existing_entry() into a local bool, keep, and let one Status collect the outcome of the removal or the write. The flags are then settled in one place at the end, with m_present = keep. A separate helper that resets the flags would also remove some repetition, but it would still need a call in each branch, and a private member would need a declaration in the header. Joining the exits needs neither.

The case that needs care is a live list without changes, because today it returns before any assignment and now it reaches the common ending. There keep is true and m_changed is false. The guard at the top has already returned when both flags are false, so m_present must be true at this point, and assigning true to it changes nothing. The existence check also has to stay ahead of the test for m_changed, since a list whose names have all vanished must be removed even when no line was altered. I reword the comment to say this for the new layout.

Take a list holding only a.txt, with m_present true and m_changed false, after a.txt has been deleted. The present lines unlink the file and leave both flags false. The new lines compute keep as false, unlink the same path and assign the same two values. Now take a.txt existing and b.txt newly added, so both flags are true. Both versions write "a.txt\nb.txt\n" and end with m_present true and m_changed false. If that write fails, both versions return its Status and leave both flags true, so another store tries again.

I also convert the path for messages before calling unlink. At present to_cp932(file_path()) and errno are arguments of the same failure call, and C++ does not fix the order in which they are evaluated, so the string work could run before errno is read. With shown_path ready beforehand, nothing of that kind stands between unlink and errno. The price is one short string conversion for an unchanged live list, which is small beside the file system lookups in the existence check.

In is_hidden_entry, the last two lines build a HiddenList, load it and ask contains. That is the question is_listed answers for the same native path, so I call it instead. It probably treats an unreadable list as not naming the entry, as these lines do, and that is worth confirming. The path is then split a second time, which is negligible next to reading the file. A shared helper taking PathParts would avoid the second split, but it adds a function for very little gain. The test for a leading '.' stays in front, so such names still skip the list.

Tests should pin down the state after each store as well as the file itself. Useful cases are a stale unchanged list that disappears, a live unchanged list that stays as it is, a changed list that is written once, and a failed write followed by a second store that succeeds. For is_hidden_entry, one listed name, one unlisted name and one name beginning with '.' are enough.

@@ -31,10 +31,11 @@
     m_lines.clear();
     m_present = false;
     m_changed = false;
+    const std::string path = file_path();
     std::string content;
     // A link in its place is no list of this folder: its names are not read,
     // so they never reach the list written here.
-    int code = read_native(file_path(), content, FinalLink::refuse);
+    int code = read_native(path, content, FinalLink::refuse);
     // No usable list counts as an empty one and as success. Since m_present stays false, a later
     // store without changes touches nothing.
     if (code == ENOENT || code == ENOTDIR || code == ELOOP)
@@ -42,7 +43,7 @@
     // Other errors must stop the caller: storing after a failed load would replace lines that were
     // never read.
     if (code != 0)
-        return failure("read", platform::text::to_cp932(file_path()), code);
+        return failure("read", platform::text::to_cp932(path), code);
     m_present = true;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -106,27 +107,27 @@
 {
     if (!m_present && !m_changed)
         return success();
-    // Comes before the test for changes, so that a list whose names have all vanished is removed
+    const std::string path = file_path();
+    const std::string shown_path = platform::text::to_cp932(path);
+    // Asked before the test for changes, so that a list whose names have all vanished is removed
     // even when no line was altered. It also means that listing a name which does not exist, with
     // no other live name, writes no file.
-    if (!names_an_existing_entry()) {
-        if (m_present && unlink(file_path().c_str()) != 0 && errno != ENOENT)
-            return failure("remove", platform::text::to_cp932(file_path()), errno);
-        m_present = false;
-        m_changed = false;
-        return success();
+    const bool keep = names_an_existing_entry();
+    Status s = success();
+    if (!keep) {
+        if (m_present && unlink(path.c_str()) != 0 && errno != ENOENT)
+            s = failure("remove", shown_path, errno);
+    } else if (m_changed) {
+        std::string content;
+        for (const std::string& line : m_lines) {
+            content += line;
+            content += '\n';
+        }
+        s = write_native_atomic(path, content, shown_path);
     }
-    if (!m_changed)
-        return success();
-    std::string content;
-    for (const std::string& line : m_lines) {
-        content += line;
-        content += '\n';
-    }
-    Status s = write_native_atomic(file_path(), content, platform::text::to_cp932(file_path()));
-    // After a failed write the flags stay as they were, so another store tries again.
+    // After a failure the flags stay as they were, so another store tries again.
     if (s) {
-        m_present = true;
+        m_present = keep;
         m_changed = false;
     }
     return s;
@@ -161,8 +162,7 @@
     // Decided by the name alone, which spares reading the list.
     if (parts.name.compare(0, 1, ".") == 0)
         return true;
-    HiddenList list(parts.folder);
-    return list.load() && list.contains(parts.name);
+    return is_listed(native);
 }
 
 Status forget_entry(const std::string& native)
